The HTTPS provider test starts the kernel once without --trust-certificate and once with the server's own certificate named. Both runs would also pass if the option accepted any server and ignored the file it is given. Please also cover a start where the option names a different certificate, made for the same address. The download must fail, no request may reach the server, no provider file may appear and no traffic usage may be parsed. Each run has to be judged on its own kernel output, so an earlier failure cannot pass for a later one.

The test makes one certificate with openssl, gives it to a local HTTPS server and starts the kernel twice. The first start has no extra options and must fail to download. The second passes --trust-certificate with the path of the server's certificate and must produce a traffic usage of 11 + 22. Between them, these runs show that the option changes the outcome, but they do not show that the value after the option matters.

That gap touches the claim in the comment above the test, which says the kernel trusts the certificate only when it is named and that certificate checks are never switched off. Suppose the option simply disabled verification. The first run would still be refused, because the option is absent, and the second would still download and parse 33. Both runs pass, and the comment would be wrong without anything failing.

The missing case is a start where the option is present but names a certificate that has nothing to do with the server. I want that certificate to resemble the real one as closely as possible, so I make it with the same openssl arguments: the same subject, the same subjectAltName of 127.0.0.1 and the same curve. Only the key pair differs. If the run is refused, a different name or address cannot be the explanation. A missing or malformed file would be easier to supply, but the kernel might then refuse to start at all, which says nothing about whom it trusts.

Two certificates from identical arguments call for one place that holds those arguments, so I move the openssl call into a small function, makeCertificate, that takes the two output paths. It keeps the existing check on the exit code and the openssl error text in the message. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed openssl call therefore still ends the test at once, as it does today.

The less obvious part is the output buffer. The untrusted run is considered finished when output contains "download failed", and a comment admits that output is never cleared. With the present order this is harmless, because the only later run waits for "subscriptionInfo" in the controller's answer instead. A second refused run breaks that arrangement.

Take the new case with the buffer left as it is. After the first run, output already holds "download failed". When the kernel starts again with the unrelated certificate, the condition is true as soon as the controller gives its first successful answer, and the comment on run says the controller opens before the provider has loaded. The checks for an empty request list and a missing file could then run before any download was attempted, and they would pass for the wrong reason. With the buffer emptied, the same run has to wait until the new process logs its own "download failed".

I empty it in stop, after waitForFinished. Clearing output alone is not quite enough, because QProcess may still hold bytes that arrived after the last read, and the next run might pick them up. So stop first calls readAll on the finished process and drops the result, then clears output. Doing this in run before start would also work in principle, but on the very first run the process has never been opened, and reading from it would print a Qt warning. The scope guard calls stop too, which is harmless since nothing reads output after that, and output is declared before the guard and so outlives it.

The two refused runs must meet the same expectations: no parsed usage, an empty request list and no file at the download path. I put those in a lambda, expectRefusal, which takes the options and a short reason, so that neither run can end up with fewer checks than the other. SCOPED_TRACE carries the reason into any failure message, since both runs now fail on the same source lines. The lambda ends with stop, which leaves the kernel down and the buffer empty for whatever follows.

Order matters as well. Both refused runs have to come before the trusted one, because the trusted run saves the provider file and causes requests to be recorded. Afterwards, neither the empty list nor the missing file would hold, and a kernel that finds a saved provider might not download at all. The two refusals can share the home directory: the first is checked to leave no file at the download path, so the second starts without a saved provider as well.

The refusals lean heavily on origin.requests() being empty, yet nothing in the test shows that this list ever fills over HTTPS. If the server stopped recording requests on TLS connections, those checks would pass regardless. I therefore add one expectation at the end of the trusted run, that the list is not empty. The file on disk must contain the proxy name served by this server, so at least one request has to have arrived. I do not pin an exact count, because the health check is pointed at the same server and may or may not have called by then.

For concrete values, the start with no options gives std::nullopt, zero requests and no file, both now and afterwards. The start with the unrelated certificate does not exist today, and it has to give exactly the same three results. The start with the server's certificate still gives 33 and a file with the served proxy name, and it additionally has to show a recorded request.

The cost is one more kernel start and one more openssl call, which seems small next to what the case proves. The test keeps its name, which still describes the sequence. A few comments do need to change: the opening description of the runs, the one about the buffer never being cleared, and the one that speaks of a single untrusted run looking for the failure text.

@@ -1,10 +1,11 @@
 /*
  * Runs the bundled mihomo kernel against a local HTTPS server that uses a freshly generated
  * self-signed certificate. Without --trust-certificate the provider download fails and no request
- * reaches the server. With the option, the provider file is saved and its traffic usage parsed.
+ * reaches the server, and the same holds when the option names some other certificate. With the
+ * server's own certificate named, the provider file is saved and its traffic usage parsed.
  * The run lambda starts the kernel and polls the controller's providers endpoint with curl until a
- * given condition holds, returning the last answer. stop kills the kernel between runs and again
- * at scope exit.
+ * given condition holds, returning the last answer. stop kills the kernel and forgets its output
+ * between runs and again at scope exit.
  */
 #include "ConfigCompiler.h"
 #include "KernelTestSupport.h"
@@ -26,20 +27,32 @@
 
 const QString secret = QStringLiteral("https-provider-secret");
 
-// The stand-in kernel fetching its provider over https from a server whose certificate this
-// test makes with openssl. The kernel trusts that certificate only when it is named with the
-// stand-in's own --trust-certificate option; certificate checks are never switched off.
-TEST(HttpsProviderIntegration, RefusesTheServerUntilToldToTrustItThenDownloads)
+// Has openssl write a new self-signed certificate for 127.0.0.1 to `certificate` and its private
+// key to `key`. Every call generates another key pair, so two certificates made here share their
+// subject and address, yet trusting one says nothing about the other.
+void makeCertificate(const QString &certificate, const QString &key)
 {
-    QTemporaryDir home;
-    const QString certificate = home.filePath(QStringLiteral("origin.pem"));
-    const QString key = home.filePath(QStringLiteral("origin.key"));
     const ProgramResult made = await(runProgram(QStringLiteral("/usr/bin/openssl"),
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=127.0.0.1 "
                        "-addext subjectAltName=IP:127.0.0.1")
                 .split(u' ')
             + QStringList { QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate }));
     ASSERT_EQ(made.exitCode, 0) << made.standardError.constData();
+}
+
+// The stand-in kernel fetching its provider over https from a server whose certificate this
+// test makes with openssl. The kernel trusts that certificate only when it is named with the
+// stand-in's own --trust-certificate option; certificate checks are never switched off, so
+// naming an unrelated certificate does not open the way to this server.
+TEST(HttpsProviderIntegration, RefusesTheServerUntilToldToTrustItThenDownloads)
+{
+    QTemporaryDir home;
+    const QString certificate = home.filePath(QStringLiteral("origin.pem"));
+    const QString key = home.filePath(QStringLiteral("origin.key"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(certificate, key));
+    // Never used by the server: it differs from the server's certificate in its key pair.
+    const QString unrelated = home.filePath(QStringLiteral("unrelated.pem"));
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(unrelated, home.filePath(QStringLiteral("unrelated.key"))));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(QSslCertificate::fromPath(certificate).value(0));
     tls.setPrivateKey(QSslKey(readBytes(key), QSsl::Ec));
@@ -62,17 +75,20 @@
 
     QProcess kernel;
     QByteArray output;
-    // Kills the kernel and waits up to three seconds, both between the two runs and through the
-    // scope guard at the end.
+    // Kills the kernel and waits up to three seconds, both between the runs and through the
+    // scope guard at the end. What the kernel printed is dropped, including anything not read
+    // yet, so that the next run settles on its own output.
     const auto stop = [&] {
         kernel.kill();
         kernel.waitForFinished(3000);
+        kernel.readAll();
+        output.clear();
     };
     const auto atTheEnd = qScopeGuard(stop);
     // GET providers/proxies once `settled` says the download has run its course (the controller
     // opens at once, the provider loads behind it).
     const auto run = [&](const QStringList &options, const std::function<bool(const QByteArray &)> &settled) {
-        // Merging the channels lets output gather both streams, where the untrusted run looks for
+        // Merging the channels lets output gather both streams, where the refused runs look for
         // "download failed".
         kernel.setProcessChannelMode(QProcess::MergedChannels);
         kernel.start(bundledKernelDirectory() + QStringLiteral("/mihomo"),
@@ -96,20 +112,30 @@
     const QString official = QStringLiteral("veyra_official");
     const QString downloaded = home.filePath(QStringLiteral("providers/veyra_official.yaml"));
 
-    // output is never cleared, so this run settles on the logged failure, while the trusted run
-    // settles on the answer instead.
-    QByteArray providers = run({}, [&](const QByteArray &) { return output.contains("download failed"); });
-    EXPECT_EQ(MihomoManager::parseProviderTrafficUsage(providers, official), std::nullopt) << providers.constData();
-    // An empty request list shows the connection was refused before any HTTP request was read.
-    EXPECT_TRUE(origin.requests().isEmpty()) << "a request went to a server whose certificate is not trusted";
-    EXPECT_FALSE(QFileInfo::exists(downloaded));
-    stop();
+    // A refused run settles on the logged failure, while the trusted run settles on the answer
+    // instead. Refused runs come first: the trusted one leaves requests and a saved file behind.
+    const auto expectRefusal = [&](const QStringList &options, const char *reason) {
+        SCOPED_TRACE(reason);
+        const QByteArray providers
+            = run(options, [&](const QByteArray &) { return output.contains("download failed"); });
+        EXPECT_EQ(MihomoManager::parseProviderTrafficUsage(providers, official), std::nullopt)
+            << providers.constData();
+        // An empty request list shows the connection was refused before any HTTP request was read.
+        EXPECT_TRUE(origin.requests().isEmpty()) << "a request went to a server whose certificate is not trusted";
+        EXPECT_FALSE(QFileInfo::exists(downloaded));
+        stop();
+    };
+    expectRefusal({}, "no certificate is named");
+    // The option trusts the certificate it names, not whichever server the kernel meets.
+    expectRefusal({ QStringLiteral("--trust-certificate"), unrelated }, "an unrelated certificate is named");
 
-    providers = run({ QStringLiteral("--trust-certificate"), certificate },
+    const QByteArray providers = run({ QStringLiteral("--trust-certificate"), certificate },
         [](const QByteArray &answer) { return answer.contains("subscriptionInfo"); });
     EXPECT_EQ(MihomoManager::parseProviderTrafficUsage(providers, official), 11 + 22) << providers.constData();
     // The proxy name from the served YAML appearing on disk shows the file came from this server.
     EXPECT_TRUE(readBytes(downloaded).contains("新加坡 01"));
+    // The server does record https requests, so the empty lists of the refused runs mean something.
+    EXPECT_FALSE(origin.requests().isEmpty());
 }
 
 } // namespace
